Some characters in file names are measured at the wrong width. Emoji such as 🚀 and ✅ count one column instead of two, and the separate voicing marks and Korean vowels and finals of decomposed names count as extra columns. Measure these correctly, so that the progress line fits the terminal.

`columnsOf` decides a character's width from two tables: a hit in `kCombining` gives 0, a hit in `kWide` gives 2, and anything else gives 1. The function is sound, but the tables have holes. `kWide` jumps from 0x232A to 0x2E80, so it misses the emoji scattered between those points, and it jumps from 0x1F64F to 0x1F900, so it misses the transport symbols and the coloured shapes. It also lacks the newer pictographs from 0x1FA70. `kCombining` has neither the kana voicing marks, U+3099 and U+309A, nor the Korean vowels and finals that join the consonant before them.

The two kinds of error pull in opposite directions. U+1F680 and U+2705 each give 1 today although a terminal normally draws them across two columns, so a line built to fit exactly can overflow and wrap. The decomposed が is U+304B followed by U+3099. Both fall in the 0x3041 to 0x33FF range, so the pair measures 4 columns where 2 are drawn. The decomposed syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4, again for 2 drawn. Such names are then probably shortened without need. With the new ranges, each of the two emoji gives 2, and both decomposed sequences give 2 in total.

I complete the tables rather than special-case emoji or compose names first, because the lookup already does what is needed. `kCombining` is consulted before `kWide`, so U+3099 gives 0 even though the wide range around it stays as it is. I list the emoji of the 0x2300 to 0x2BFF area individually instead of taking whole blocks, because their neighbours include narrow symbols such as U+2713, which must keep a width of 1. A symbol that is only drawn wide when U+FE0F follows it also stays at 1, since `columnsOf` judges one character at a time.

`Terminal.cpp` measures the finished progress line with `displayColumns`, and `CommandLine.cpp` wraps its text with the same function, so both get the corrected widths without changing. The comment above `columnsOf` has to mention the emoji and the Korean letters. A test should pin `displayColumns` at 2 for U+1F680, U+2705 and both decomposed sequences, and at 1 for U+2713. It should also check that a progress line with a long name full of rockets stays within the requested columns.

@@ -64,19 +64,32 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
-// Columns of one character: the common ranges of combining marks (none) and of East Asian wide
-// characters (two).
+// Columns of one character: the common ranges of combining marks, with the Korean vowels and
+// finals that join the consonant before them (none), and of East Asian wide characters and the
+// emoji drawn as wide (two).
 std::size_t columnsOf(char32_t c) {
     static constexpr std::pair<char32_t, char32_t> kCombining[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-        {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+        {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F}};
     static constexpr std::pair<char32_t, char32_t> kWide[] = {
-        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},  {0x2E80, 0x303E},
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},  {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},  {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},  {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},  {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},  {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},  {0x270A, 0x270B},
+        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},  {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},  {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},  {0x2E80, 0x303E},
         {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},  {0xA000, 0xA4CF},
         {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE10, 0xFE19},
         {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+        {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
     if (within(c, kCombining, std::size(kCombining))) return 0;
     if (within(c, kWide, std::size(kWide))) return 2;
     return 1;
